`appendQuoted` sets aside room as if nothing in the text needed escaping. A text full of quotes or control characters outgrows that room, so the string is reallocated again midway. If memory runs out at that point, the caller's string is left holding an opened, half-written literal.

Room for the complete literal should be secured before its first character is appended, so that a failed allocation leaves the string as it was. Many short appends to one long string should not each force a move, though spare capacity may remain afterwards. The quoted text itself must stay exactly the same.

`appendQuoted` starts with `out.reserve(out.size() + s.size() + 2)`. That is the size of the literal only when each input byte is copied unchanged: the input plus two surrounding quotes. But this function exists to escape things, and every escape is longer than the byte it replaces. The reservation is therefore too small exactly when escaping happens, and correct only when it doesn't.

Take an empty `out` and a text of 100 double quotes. Each `"` becomes a backslash and a quote, so the literal has 202 characters. The present call asks for 102. If the library grants only that, the string is full about halfway through, and a later `+=` has to reallocate and copy what is already there. With the size computed properly, the request is for at least 202 and the writing fits from start to end.

The wasted copy is the milder half of the problem. The opening `"` is appended right after the small reservation, so an allocation that fails later throws while `out` already holds part of a literal with no closing quote. The function's comment promises to append `quote(s)`, and a caller that catches the exception and goes on using its string has something else. If the only allocation comes before the first append, `out` is either complete or untouched, because `reserve` leaves the string alone when it throws.

So I need the exact length up front. A worst-case bound would be simpler, since no input byte turns into more than four output characters, but it would ask for four times the memory for plain text, which is surely the common case: quoted names, flag values and header values in error messages. I don't want to pay that on every call to protect the rare one.

An exact length means walking the text before writing it, and the danger there is a second copy of the escaping rules. A separate size function would repeat the switch in `appendAsciiEscaped`, the decoding and the choice between `\u` and `\U`, and the two could drift apart at the next change. Instead I make the existing writing code a template over its output type. It runs once into `Counter`, a small struct that accepts the same `+=` and `append` calls and only adds up lengths, and then once into the real string. The length then comes from the same code that produces the characters.

`Counter` needs three operations. The `+=` for a `char` covers single characters such as the backslash in `appendHex`; the `+=` for a `std::string_view` covers the two-character literals such as `"\\\""`; and `append` takes a `std::string_view` for characters copied whole. A string literal cannot convert to `char`, so the overloads are not ambiguous. The loop body moves unchanged into `writeQuoted`, which sits in the anonymous namespace with its helpers, and `appendQuoted` keeps its signature.

The reservation has a second weakness that matters for callers building a long string out of many pieces. The standard only requires `reserve` to provide the requested capacity, so a library may allocate precisely that much. Each short append can then fill the string to the brim and the next one has to move it all again. I therefore call `reserve` only when the needed size exceeds the capacity, and then ask for at least twice the current capacity. A caller that has already reserved enough keeps its buffer.

For example, let `out` have both size and capacity 1000, and let `s` be the three bytes `a"b`. The literal is six characters long. Today the request is 1005, one short of the 1006 that the result takes. With the new calculation `needed` is 1006, which is more than 1000, so the request becomes the larger of 1006 and 2000. The following appends of that size then fit without another allocation.

The cost is that each text is examined twice, including the decoding of its non-ASCII characters. I accept that: the counting run allocates nothing, and the texts quoted here are probably short. Doubling can also leave spare capacity, which is the usual trade for cheap repeated appends. For an empty text the counter gives 2, the same as today. The comment at the top says the form is built in one pass, which stops being true, so it has to describe both runs. `std::max` needs `<algorithm>`.

The existing table of inputs and expected literals should pass untouched, since both runs follow the same rules and only the second writes. What deserves a new test is the allocation: with a counting `operator new`, quoting 100 double quotes should allocate once. Making that allocation throw should leave a string passed to `appendQuoted` with its old content. Appending to a string with enough reserved capacity should leave its `data()` pointer unchanged.

@@ -1,10 +1,14 @@
 /*
- * Builds the double-quoted, backslash-escaped form of a text in one pass. ASCII bytes are escaped
- * or copied directly; longer sequences are decoded by utf8proc, then copied whole when printable
- * or written as the hex of their code point. A byte that doesn't decode is escaped by itself, so
- * the pass moves on at each step and what it appends is valid UTF-8.
+ * Builds the double-quoted, backslash-escaped form of a text. The same pass runs twice: first
+ * into a counter, which gives the exact length of the literal, then into the output, which by then
+ * has room for all of it. ASCII bytes are escaped or copied directly; longer sequences are decoded
+ * by utf8proc, then copied whole when printable or written as the hex of their code point. A byte
+ * that doesn't decode is escaped by itself, so the pass moves on at each step and what it appends
+ * is valid UTF-8.
  */
 #include "text/quote.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -13,7 +17,24 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHex(std::string& out, char prefix, unsigned long value, int digits) {
+// Takes the place of the output string in the counting run: it offers the same appending
+// operations and keeps only the number of characters.
+struct Counter {
+  size_t size = 0;
+
+  Counter& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  Counter& operator+=(std::string_view s) {
+    size += s.size();
+    return *this;
+  }
+  Counter& append(std::string_view s) { return *this += s; }
+};
+
+template <typename Out>
+void appendHex(Out& out, char prefix, unsigned long value, int digits) {
   out += '\\';
   out += prefix;
   // Goes from the highest four bits down, which keeps leading zeros: 0x7 in two digits starts at
@@ -40,7 +61,8 @@
   }
 }
 
-void appendAsciiEscaped(std::string& out, unsigned char c) {
+template <typename Out>
+void appendAsciiEscaped(Out& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -60,10 +82,10 @@
   }
 }
 
-}  // namespace
-
-void appendQuoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+// Writes the whole literal to out, a std::string or a Counter. Both runs go through here, so the
+// counted length always matches what is written.
+template <typename Out>
+void writeQuoted(Out& out, std::string_view s) {
   out += '"';
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   size_t i = 0;
@@ -94,6 +116,19 @@
   out += '"';
 }
 
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view s) {
+  Counter counter;
+  writeQuoted(counter, s);
+  const size_t needed = out.size() + counter.size;
+  // At least doubles when it grows, so that many short appends to one long string don't each move
+  // it. With the room in place the writing run doesn't allocate, so out gets the whole literal or,
+  // when memory runs out here, nothing.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  writeQuoted(out, s);
+}
+
 std::string quote(std::string_view s) {
   std::string out;
   appendQuoted(out, s);
